Pasting text that contains line breaks into a cell of the field list puts those breaks into the value. A field is a single line, so the user cannot see them there, and a trailing break is especially easy to miss. The Paste command should give such a cell one line: the lines of the clipboard text trimmed, blank ones dropped, and the rest joined by single spaces. If nothing remains, the cell and its selection should stay as they are. Text without line breaks should paste as it does now, and so should any paste into a rich editor.

The Paste entry of kEditBehaviours has two forms, t.paste() for a rich editor and l.paste() for a line edit. The second hands the clipboard text to QLineEdit as it is. QLineEdit shows one line, but it does not remove line breaks from what is pasted, so they become part of its text. The user sees at most an odd gap, while whatever reads the value gets the break.

This happens in ordinary use. A cell copied from a spreadsheet often ends in a line break, and an address copied from a letter has several. With "Invoice 12\n" on the clipboard, an empty field holds "Invoice 12\n" after today's Paste, break included. With the new behaviour it holds "Invoice 12". With "Main Street 5\r\n\r\n  12345 Town", today's Paste carries the breaks, the blank line and the indentation into the field, and the new one gives "Main Street 5 12345 Town".

The right place is the line-edit half of the Paste entry. The rich editor is made for several paragraphs, so its t.paste() must stay. Changing when Paste is enabled would not help either, because multi-line text is worth pasting once it has been joined. Cleaning the value where it is later read would leave the field holding something other than what the user believes is in it, and each reader would have to repeat the work.

I join the lines instead of keeping only the first, because dropping the rest of an address would lose text without any sign. Each line is trimmed before joining, so that indentation and trailing blanks do not produce runs of spaces at the seams. Spaces inside a line stay, since they belong to the text. Lines that are empty after trimming are skipped, which also covers "\r\n": splitting at each of the two characters yields an empty piece between them, and that piece disappears. The Unicode line and paragraph separators count as breaks too, because rich text sources can supply them in place of "\n".

When the clipboard text has no break at all, I still call line.paste(). That keeps the common case exactly as it is, including leading and trailing spaces: " 12 " goes in as " 12 ", because trimming applies only to text that really has to be joined. It also leaves QLineEdit in charge of a clipboard without any text. Only the multi-line case goes through line.insert(), which replaces the selection and respects the field's validator and maximum length, as a paste should.

Text made of nothing but breaks and blanks needs a decision. Joined, "\n\n" is an empty string, and inserting that over a selection would delete the selected text, which nobody expects from Paste. So I leave the field alone when nothing remains. The main window decides whether Paste is enabled from whether the clipboard has text, so the command may well be offered in this case and then do nothing, which is harmless.

Using insert() has one cost. QLineEdit::paste() makes the pasted text an undo step of its own, while insert() probably lets it merge with typing directly before it, so one Undo may then take back both. Putting the joined text on the clipboard for the duration of the paste would avoid that, but it would disturb what the user has copied, including its formatted forms, so I prefer the coarser undo step. It also still has to be checked that the paste shortcut reaches this command while a cell is being edited, because a paste that QLineEdit handles by itself does not pass through the table.

A test should run the Paste command on a line edit inside a field list and pin down the two examples above, a text with U+2029 between two lines, and " 12 " arriving unchanged. It should also paste "\n\n" over a selection and find both the text and the selection intact, and paste two lines over a selected word to see only that word replaced. A last case should paste two lines into a rich editor and find them still separate. The order of the table does not change, so its index by command stays valid.

@@ -3,16 +3,21 @@
  * fromFocus picks the target: a RichEdit first, otherwise a line edit only when it lies inside the
  * field list. canRun checks the selection, read-only state, emptiness or undo history that each
  * command needs. run then dispatches through a table indexed by the command's enum value, calling
- * the rich-editor or the line-edit form.
+ * the rich-editor or the line-edit form. Paste into a line edit joins the lines of the clipboard
+ * text into one.
  */
 #include "editactions.h"
 
 #include "richedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iterator>
 
 namespace fusato {
@@ -96,6 +101,43 @@
     return false;
 }
 
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, trimmed and joined by single spaces. Blank lines are left out, and with them
+// the empty piece between the two characters of "\r\n".
+static QString joinedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// QLineEdit::paste would keep line breaks in the text, where the user cannot see them.
+static void pasteAsOneLine(QLineEdit &line)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        line.paste();
+        return;
+    }
+    // Inserting an empty text would only delete the selection.
+    const QString joined = joinedLines(text);
+    if (!joined.isEmpty())
+        line.insert(joined);
+}
+
 // What each command does, in the order of EditCommand: on a rich editor and
 // on a line edit.
 struct EditBehaviour
@@ -108,7 +150,7 @@
 static const EditBehaviour kEditBehaviours[] = {
     {[](QTextEdit &t) { t.copy(); }, [](QLineEdit &l) { l.copy(); }},
     {[](QTextEdit &t) { t.cut(); }, [](QLineEdit &l) { l.cut(); }},
-    {[](QTextEdit &t) { t.paste(); }, [](QLineEdit &l) { l.paste(); }},
+    {[](QTextEdit &t) { t.paste(); }, [](QLineEdit &l) { pasteAsOneLine(l); }},
     {[](QTextEdit &t) { t.selectAll(); }, [](QLineEdit &l) { l.selectAll(); }},
     {[](QTextEdit &t) { t.undo(); }, [](QLineEdit &l) { l.undo(); }},
     {[](QTextEdit &t) {
